Several checks in the file tests claim that a call leaves nothing behind on disk, but they ask about one fixed name. The check after WriteLines looks for "out.txt.tmp", while the temporary name is documented as unique, so a leftover temporary file would go unnoticed. The refused and failed write checks, and the ForceDirectories checks, have the same blind spot for stray entries. These checks should fail when anything unexpected remains in the test's folder, and a group write whose rename fails should be held to the same standard. Program behaviour stays as it is.

The check I distrust most is the one after WriteLines: it expects that "out.txt.tmp" does not exist. The header says that WriteBinary writes "through a unique temporary name beside the file", and WriteLines also goes through a temporary name. A unique name is probably never exactly "out.txt.tmp", so the expectation holds whether or not the temporary file is cleaned up. The check reads like protection against leftovers, yet it protects against almost nothing.

A concrete case shows it. Suppose WriteLines wrote out.txt correctly but left a file called "out.txt.a1b2c3" beside it. Under the present lines, t.Read("out.txt") returns the right bytes and t.Has("out.txt.tmp") returns false, so the test passes. If the test compares the whole folder instead, it gets "out.txt" and "out.txt.a1b2c3" where it expects only "out.txt", and it fails while showing the stray name.

The same weakness appears wherever a test asks about a single name to prove that nothing happened. After the refused WriteBinary to "a\\..\\c.txt", the test only asks whether c.txt exists. After the write into "nofolder", it only asks whether "nofolder" exists. In both cases a temporary file dropped somewhere else in the test's folder would pass unseen.

The ForceDirectories test has a related hole. The call with "cfg\\DEEP" must find the existing "CFG/deep", but only its return value is checked. An implementation that ignored case and made a second "cfg/DEEP" tree would also return true. With the whole folder compared, that mistake would give five entries, with "cfg/" and "cfg/DEEP/" after the three expected ones, and the comparison would fail.

I therefore want one small helper that lists everything below the test's folder, and I call it Contents. It walks the folder with std::filesystem::recursive_directory_iterator, cuts the folder's own path off each entry, and sorts the result, because directory iteration has no guaranteed order. Folders get a trailing '/', so a file standing where a folder should be also shows up as a difference.

Cutting the prefix by length is safe here because TempFolder keeps its path with a trailing '/', and the iterator builds each entry by appending to the path that it was given. An entry "/tmp/platform_test_abc123/a/b.txt" becomes "a/b.txt". I prefer this to lexically_relative, whose handling of a base with a trailing separator has differed between library versions.

ListFolder might look like a ready-made way to get the names, but it is the wrong tool. It returns files only, so a stray folder would be missed, and it does not descend into subfolders. It is also part of the code under test, and a fault in it could hide a fault in the writes. Guessing the pattern of the temporary name is no better, since that would tie the test to a detail that the header leaves open.

The helper belongs in this file rather than in TempFolder, because the need is here and the shared header can stay as it is. It is static, so its name cannot clash with another test file linked into the same program. It needs algorithm for std::sort, and I include filesystem directly instead of relying on the test header to bring it in.

For the refused parent paths, I compare the folder with "a/" and "a/b.txt" after the writes and again at the end. I add WriteLines to the refused writes, since it is the other writer with a temporary file that this file tests. The existing ForceDirectories call on "..\\x" aims beside the test's folder, where Contents does not look, so I keep it and add "a\\..\\new\\sub", which would land inside. Reading a/b.txt back as "secret" also shows that the file is intact, not merely present.

In the write test, the list must be exactly "out.txt" after the first write, after the overwrite through "OUT.TXT", and after the failed write into "nofolder". Once RemoveFile has run and has refused a second time, the list must be empty. These comparisons include the questions that the named checks asked, so replacing those checks loses nothing.

One path is still missing: a write that fails once its temporary files exist. The write into "nofolder" probably fails before it can create one, because there is no folder to hold it. The header says nothing about cleanup when a single WriteBinary fails at its rename, so I do not want to assert a promise that is not made. For WriteFilesTogether it is explicit: no temporary file is left either way, and the set on disk is the old one or the new one.

FailRenamesAfter exists for exactly this kind of test. With 0 the first rename fails, and with 1 the first succeeds and the second fails, so the first file has to be put back. In both rounds one.txt must still read "old 1", two.txt must still read "old 2", and the folder must hold only those two names. I set the value back to -1 before any expectation runs, so the injected failure cannot leak into a later test. A final normal call must then succeed, leave the new bytes and leave no extra entry.

For ForceDirectories I compare the tree after the first call and after the call in another case, where it must be unchanged. I also add "cfg\\Deep\\New", where the parents exist under another spelling and the last level is missing. ResolvePath uses the spelling on disk for what it matches and keeps missing components as written, so the new folder must be "CFG/deep/New/". Finally, the refused "plain\\sub" must leave the plain file with its "x" and add nothing.

The sorted lists follow byte order, which matters for the expected values: "CFG/deep/New/" comes before "CFG/deep/er/" because upper-case letters sort first, and "plain" comes last. All of this touches test code only. The new expectations rest on what the headers document and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,13 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "temp_folder.h"
 
 using Lines = std::vector<std::string>;
+
+// Everything below the test's folder, files and folders alike, as sorted names relative to it. A
+// folder's name ends with '/'. Temporary files get unique names, so a leftover is found by
+// comparing this whole list, not by asking for one name.
+static Lines Contents(const TempFolder& t) {
+  Lines names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(t.path)) {
+    std::string name = entry.path().string().substr(t.path.size());
+    if (entry.is_directory()) name += '/';
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Backslashes become slashes, and each component is matched against the disk regardless of case.
 // The result uses the spelling found on disk.
@@ -46,10 +62,14 @@
   std::string bytes;
   EXPECT_FALSE(ReadBinary(t.path + "a\\..\\a\\b.txt", bytes));
   EXPECT_FALSE(WriteBinary(t.path + "a\\..\\c.txt", "x"));
-  EXPECT_FALSE(t.Has("c.txt"));
+  EXPECT_FALSE(WriteLines(t.path + "a\\..\\c.txt", {"x"}));
+  EXPECT_EQ(Contents(t), (Lines{"a/", "a/b.txt"}));  // no c.txt and no temporary file
+  // The first path would land beside the test's folder, the second inside it, where Contents looks.
   EXPECT_FALSE(ForceDirectories(t.path + "..\\x"));
+  EXPECT_FALSE(ForceDirectories(t.path + "a\\..\\new\\sub"));
   EXPECT_FALSE(RemoveFile(t.path + "a\\..\\a\\b.txt"));
-  EXPECT_TRUE(t.Has("a/b.txt"));
+  EXPECT_EQ(Contents(t), (Lines{"a/", "a/b.txt"}));
+  EXPECT_EQ(t.Read("a/b.txt"), "secret");
 }
 
 TEST(FileNames, SafeNamesAndNoCaseCompare) {
@@ -96,24 +116,56 @@
 
 TEST(Files, WritesGoThroughATemporaryName) {
   TempFolder t;
-  // Each line, the last included, ends with CRLF, and no ".tmp" file is left afterwards.
+  // Each line, the last included, ends with CRLF, and the temporary file is gone afterwards,
+  // whatever its name was.
   ASSERT_TRUE(WriteLines(t.path + "out.txt", {"\xe9t\xe9", "", "fin"}));
   EXPECT_EQ(t.Read("out.txt"), "\xe9t\xe9\r\n\r\nfin\r\n");
-  EXPECT_FALSE(t.Has("out.txt.tmp"));
+  EXPECT_EQ(Contents(t), (Lines{"out.txt"}));
   // "OUT.TXT" resolves to the existing out.txt, and bytes that include a zero survive both the
   // write and the read.
   ASSERT_TRUE(WriteBinary(t.path + "OUT.TXT", std::string("a\0b", 3)));  // replaces out.txt
   EXPECT_EQ(t.Read("out.txt"), std::string("a\0b", 3));
+  // Still a single entry: no second file spelled "OUT.TXT" and no temporary file.
+  EXPECT_EQ(Contents(t), (Lines{"out.txt"}));
   std::string bytes;
   ASSERT_TRUE(ReadBinary(t.path + "Out.txt", bytes));
   EXPECT_EQ(bytes, std::string("a\0b", 3));
   // A folder that does not exist: the write fails and leaves nothing behind.
   EXPECT_FALSE(WriteBinary(t.path + "nofolder\\x.txt", "x"));
-  EXPECT_FALSE(t.Has("nofolder"));
+  EXPECT_EQ(Contents(t), (Lines{"out.txt"}));
+  EXPECT_EQ(t.Read("out.txt"), std::string("a\0b", 3));
   // RemoveFile resolves case as well, and removing the same file a second time returns false.
   EXPECT_TRUE(RemoveFile(t.path + "OUT.txt"));
-  EXPECT_FALSE(t.Has("out.txt"));
+  EXPECT_TRUE(Contents(t).empty());
   EXPECT_FALSE(RemoveFile(t.path + "out.txt"));
+  EXPECT_TRUE(Contents(t).empty());
+}
+
+TEST(Files, FailedGroupWriteLeavesNoTemporaryFile) {
+  TempFolder t;
+  t.Write("one.txt", "old 1");
+  t.Write("two.txt", "old 2");
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {t.path + "one.txt", "new 1"},
+      {t.path + "two.txt", "new 2"},
+  };
+  // With 0 the first rename fails. With 1 the second one fails, and one.txt has to be put back.
+  // Either way the old files stand alone in the folder.
+  for (int renames : {0, 1}) {
+    SCOPED_TRACE(std::to_string(renames));
+    FailRenamesAfter(renames);
+    bool written = WriteFilesTogether(files);
+    FailRenamesAfter(-1);  // before any check, so no later test meets the failure
+    EXPECT_FALSE(written);
+    EXPECT_EQ(t.Read("one.txt"), "old 1");
+    EXPECT_EQ(t.Read("two.txt"), "old 2");
+    EXPECT_EQ(Contents(t), (Lines{"one.txt", "two.txt"}));
+  }
+  // The same files go through once the renames work again, and leave nothing extra either.
+  EXPECT_TRUE(WriteFilesTogether(files));
+  EXPECT_EQ(t.Read("one.txt"), "new 1");
+  EXPECT_EQ(t.Read("two.txt"), "new 2");
+  EXPECT_EQ(Contents(t), (Lines{"one.txt", "two.txt"}));
 }
 
 TEST(Files, ForceDirectoriesMakesParents) {
@@ -121,10 +173,17 @@
   // Every missing level is created, and a trailing separator is accepted. An existing folder
   // spelled in another case counts as success, but a plain file in the way makes the call fail.
   EXPECT_TRUE(ForceDirectories(t.path + "CFG\\deep\\er\\"));
-  EXPECT_TRUE(t.Has("CFG/deep/er"));
+  const Lines made = {"CFG/", "CFG/deep/", "CFG/deep/er/"};
+  EXPECT_EQ(Contents(t), made);
   EXPECT_TRUE(ForceDirectories(t.path + "cfg\\DEEP"));  // already there, other case
+  EXPECT_EQ(Contents(t), made);                         // and no second tree beside it
+  // A missing level goes under the folders already there, whatever case the path gives them.
+  EXPECT_TRUE(ForceDirectories(t.path + "cfg\\Deep\\New"));
+  EXPECT_EQ(Contents(t), (Lines{"CFG/", "CFG/deep/", "CFG/deep/New/", "CFG/deep/er/"}));
   t.Write("plain", "x");
   EXPECT_FALSE(ForceDirectories(t.path + "plain\\sub"));
+  EXPECT_EQ(Contents(t), (Lines{"CFG/", "CFG/deep/", "CFG/deep/New/", "CFG/deep/er/", "plain"}));
+  EXPECT_EQ(t.Read("plain"), "x");
 }
 
 TEST(ListFolder, MaskAndWindowsOrder) {
